Several drawing and loading helpers take an option that the tests exercise with too few of its values, so a fault in the other values goes unnoticed. Please cover these cases: the box with a cross placed by its top left corner, corner marks on a narrow box, text lines that are not centred and use the default line height, the two alphas that can apply to a composed image under alpha blending, the image alignment codes from 0 to 10, and an animation strip loaded from a later cell. The existing checks must stay, and no program behaviour changes.

The helpers under test are steered by small integers and flags: a mode, a centring switch, a line height where 0 has a special meaning, an alignment code, a first cell. A test that uses one value of such an argument says nothing about the branches behind the other values. The need here is coverage of documented values, so I only add test cases and expect no change in the program.

The box with a cross is the simplest case. The lines before the unknown mode 7 hold a 7 x 7 mask of a box whose lit pixels run from 2 to 6 on both axes. The header documents mode 1 as the same square with its top left at the given point. Calling the helper with (2, 2), size 4 and mode 1 must therefore light exactly the same pixels, and I can expect the same mask.

That choice also separates the two modes. If mode 1 were treated as centred, the box around (2, 2) would run from 0 to 4, and the mask would differ at once. If mode 1 drew nothing, the mask would be all dots. The screen is cleared afterwards, so the following check, that mode 7 draws nothing, still starts from black.

For the corner marks, the documented arm length is min(w / 4, 10) on both axes. A wide box only reaches the cap of 10, which leaves the quarter of the width untested. I take a box of 20 x 40 at (10, 10), where the arm is 5. The height is deliberately twice the width: an arm taken from the height would be min(40 / 4, 10) = 10, which is clearly a different result.

With an arm of 5, the upper left mark covers x 10 to 14 along the top and y 10 to 14 down the side, so 14 is lit and 15 is dark on each axis. The box ends at x 29 and y 49, so the lower right mark starts at x 25 and y 45, with 24 and 44 dark. I check the last lit pixel and its dark neighbour each time, because a lit pixel alone would also pass with arms that are too long.

The text lines helper has two argument values worth pinning together: centred 0, and a line height of 0, which the header defines as the height of "ABCXYZ". The checks just before the new test are about a line that lies around x = 100, so they concern centring. Nothing there says where a line starts when it is not centred, or how far apart the default puts two lines.

I compare whole pictures here instead of searching for lit columns. The expected picture comes from two DrawTextShadowed calls, at y = 10 and at 10 plus TextHeight("ABCXYZ"), both with x = 20. This keeps font metrics out of the expectations: whatever height the default font has, both pictures use it. A hard-coded line height would tie the test to one font, so I avoid it.

A comparison of two pictures can pass for the wrong reason when both are empty. I therefore also grab the picture after the first line and require that the second line changes it. I set the text shadow explicitly at the start as well, since that setting is global and the expected result should not depend on which test runs first. Both pictures use the same setting, so the shadow cannot make them differ.

The composed image has a subtler gap. The header says that Draw uses the image's own alpha while DrawFixed uses the current one. The fixture starts with solid blending, which ignores alpha, so a Draw that took the wrong alpha would still give white pixels in the checks there. The pixels can only tell the two apart once blending is switched to BLEND_ALPHA.

I use alphas of 0 and 1, because they give exact black and white without any rounding. With an own alpha of 0 and a drawing alpha of 1, Draw must leave (13, 13) black, while DrawFixed at (50, 50) must light (54, 51). Then I swap the values, and both pixels must swap too. After each Draw I also check that the caller's alpha is back, once as 1 and once as 0. A half alpha would add a rounding question without telling more about which value is used.

The alignment code is checked with 5 and -1 near the end of the image test. The comment there calls -1 an unknown alignment that leaves the handle alone. The header for ImageAlignmentHandle says otherwise: -1 keeps the handle, and codes without a place of their own give the top left. SetImageAlignment probably just applies that function to the image. I reword the comment, because it would contradict a new case in which code 10 moves the handle to (0, 0).

The new alignment cases use a 4 x 2 image, so the centre is exactly (2, 1) and no rounding rule enters. Code 4, the right middle, gives (4, 1), and code 7, the bottom left, gives (0, 2). Before each code I set the handle to (-1, -1), which none of the codes in the table produces. Without that, code 10 could do nothing and still inherit a correct-looking (0, 0) from code 9.

For the animation strip, the check just before the new test loads ten cells of 24 x 24 starting at cell 0 and looks only at the frame count. A loader that ignored the first cell would pass it. I load the same strip again from cell 4 with a count of 3, and compare frame 0 of the result with frame 4 of the full set, and so on. Cells 4 to 6 lie within the ten that are already known to load.

I compare those frames with ReadPixel and not with memcmp over ByteSize. A frame may be a window into the strip, in which case its pitch spans the whole strip and the raw bytes include neighbouring cells. Counting the differing pixels also gives one failure per frame instead of hundreds. With these cases in place, a fault in one of the covered option values shows up in a test that names the helper concerned.

@@ -78,6 +78,12 @@
   EXPECT_EQ(Mask(1, 1, 7, 7), (std::vector<std::string>{".......", ".#####.", ".##.##.", ".#.#.#.",
                                                         ".##.##.", ".#####.", "......."}));
   ClearScreen(0, 0, 0);
+  // Mode 1 takes (2, 2) as the top left corner, so with a size of 4 the box again covers x and y
+  // from 2 to 6.
+  DrawBoxWithCross(2, 2, 4, 1);
+  EXPECT_EQ(Mask(1, 1, 7, 7), (std::vector<std::string>{".......", ".#####.", ".##.##.", ".#.#.#.",
+                                                        ".##.##.", ".#####.", "......."}));
+  ClearScreen(0, 0, 0);
   DrawBoxWithCross(4, 4, 4, 7);  // unknown mode: nothing
   EXPECT_EQ(Mask(0, 0, 10, 10), std::vector<std::string>(10, ".........."));
 }
@@ -96,6 +102,21 @@
   EXPECT_EQ(At(100, 29), (Rgb{255, 255, 255}));
   EXPECT_EQ(At(99, 29), (Rgb{0, 0, 0}));
   EXPECT_EQ(At(60, 20), (Rgb{0, 0, 0}));
+}
+
+TEST_F(Drawing, CornerMarkArmsShrinkOnANarrowBox) {
+  // w = 20, h = 40: arms of min(20 / 4, 10) = 5 both ways. Taken from the height they would be 10.
+  DrawCornerMarks(10, 10, 20, 40, 2);
+  // The upper left arms cover 10 to 14 on both axes.
+  EXPECT_EQ(At(14, 10), (Rgb{255, 255, 255}));
+  EXPECT_EQ(At(15, 10), (Rgb{0, 0, 0}));
+  EXPECT_EQ(At(10, 14), (Rgb{255, 255, 255}));
+  EXPECT_EQ(At(10, 15), (Rgb{0, 0, 0}));
+  // The box ends at (29, 49), so the lower right arms start at x 25 and y 45.
+  EXPECT_EQ(At(25, 49), (Rgb{255, 255, 255}));
+  EXPECT_EQ(At(24, 49), (Rgb{0, 0, 0}));
+  EXPECT_EQ(At(29, 45), (Rgb{255, 255, 255}));
+  EXPECT_EQ(At(29, 44), (Rgb{0, 0, 0}));
 }
 
 TEST_F(Drawing, ShadowedTextIsBlackBehindAndKeepsTheBlend) {
@@ -143,6 +164,25 @@
   EXPECT_LE(left, 100);
   EXPECT_GE(right, 99);
   EXPECT_LT(right - left, 8);
+}
+
+TEST_F(Drawing, TextLinesNotCentredStartAtXWithTheDefaultLineHeight) {
+  // The shadow setting is global, so it is set here and not taken from an earlier test.
+  SetTextShadow(1, 1, 0.5f);
+  // A line height of 0 stands for the height of "ABCXYZ".
+  DrawTextLinesShadowed(20, 10, {"WWWWWW", "I"}, 0, 0);
+  const TPixmapRef drawn = GrabGraphicsPixmap();
+
+  ClearScreen(0, 0, 0);
+  DrawTextShadowed(20, 10, "WWWWWW", 0);
+  const TPixmapRef firstLine = GrabGraphicsPixmap();
+  DrawTextShadowed(20, static_cast<float>(10 + TextHeight("ABCXYZ")), "I", 0);
+  const TPixmapRef expected = GrabGraphicsPixmap();
+  ASSERT_EQ(drawn->ByteSize(), expected->ByteSize());
+  const size_t bytes = static_cast<size_t>(expected->ByteSize());
+  EXPECT_EQ(std::memcmp(drawn->pixels, expected->pixels, bytes), 0);
+  // The second line must show, or two empty pictures would pass as equal.
+  EXPECT_NE(std::memcmp(firstLine->pixels, expected->pixels, bytes), 0);
 }
 
 TEST_F(Drawing, MessageBoxDrawsUntilAKeyIsHit) {
@@ -199,6 +239,26 @@
   // gap.
   EXPECT_EQ(At(54, 51), (Rgb{255, 255, 255}));
   EXPECT_EQ(At(52, 51), (Rgb{0, 0, 0}));
+
+  // Solid blending ignores alpha. Under alpha blending Draw goes by the image's own alpha and
+  // DrawFixed by the caller's, which 0 and 1 tell apart without rounding.
+  SetDrawBlend(BLEND_ALPHA);
+  ClearScreen(0, 0, 0);
+  composed.alpha = 0.0f;
+  SetDrawAlpha(1.0f);
+  composed.Draw();
+  EXPECT_EQ(At(13, 13), (Rgb{0, 0, 0}));
+  EXPECT_EQ(GetDrawAlpha(), 1.0f);
+  composed.DrawFixed(50, 50);
+  EXPECT_EQ(At(54, 51), (Rgb{255, 255, 255}));
+  ClearScreen(0, 0, 0);
+  composed.alpha = 1.0f;
+  SetDrawAlpha(0.0f);
+  composed.Draw();
+  EXPECT_EQ(At(13, 13), (Rgb{255, 255, 255}));
+  EXPECT_EQ(GetDrawAlpha(), 0.0f);
+  composed.DrawFixed(50, 50);
+  EXPECT_EQ(At(54, 51), (Rgb{0, 0, 0}));
 }
 
 TEST_F(Drawing, ImageFormsOfTheColourHelpers) {
@@ -214,8 +274,8 @@
   EXPECT_EQ(MergeImages({nullptr}), nullptr);
   EXPECT_THROW(FlattenImages({}), TRuntimeError);
   SetImageAlignment(5, image);
-  // Alignment 5 puts the handle at the full width and height. An unknown alignment, -1 below,
-  // leaves it there.
+  // Alignment 5 puts the handle at the full width and height. The code -1 below keeps the handle
+  // as it is.
   EXPECT_EQ(image->xHandle, 3.0f);
   EXPECT_EQ(image->yHandle, 2.0f);
   SetImageAlignment(-1, image);
@@ -224,6 +284,24 @@
   // makes them show in the mask.
   DrawImagePart(TImage::Create(TintPixmap(*rgb, 255, 255, 255), 0), 30, 30, 1, 0, 2, 1, 0);
   EXPECT_EQ(Mask(29, 29, 4, 3), (std::vector<std::string>{"....", ".##.", "...."}));
+}
+
+TEST_F(Drawing, AlignmentCodesPlaceTheHandle) {
+  // Both sizes are even, so the centre is exactly (2, 1).
+  const TImageRef image = TImage::Create(TPixmap::Create(4, 2, PF_RGBA8888), 0);
+  ASSERT_TRUE(image);
+  const struct {
+    int32_t code;
+    float x, y;
+  } cases[] = {{0, 2, 2}, {1, 2, 1}, {2, 2, 0}, {3, 4, 0}, {4, 4, 1}, {5, 4, 2},
+               {6, 2, 0}, {7, 0, 2}, {8, 0, 1}, {9, 0, 0}, {10, 0, 0}};
+  for (const auto& c : cases) {
+    // None of these codes gives (-1, -1), so one that does nothing cannot pass.
+    image->SetHandle(-1, -1);
+    SetImageAlignment(c.code, image);
+    EXPECT_EQ(image->xHandle, c.x) << c.code;
+    EXPECT_EQ(image->yHandle, c.y) << c.code;
+  }
 }
 
 TEST(LoadOrEnd, FailuresReportTheirMessage) {
@@ -252,6 +330,23 @@
       LoadAnimImageOrDie("incbin::data/graphics/i_tools.png", 24, 24, 0, 10, -1)->FrameCount(), 10);
 }
 
+TEST(LoadOrEnd, AnimImageStartsAtTheFirstCell) {
+  const char* path = "incbin::data/graphics/i_tools.png";
+  const TImageRef all = LoadAnimImageOrDie(path, 24, 24, 0, 10, -1);
+  const TImageRef part = LoadAnimImageOrDie(path, 24, 24, 4, 3, -1);
+  ASSERT_EQ(part->FrameCount(), 3);
+  for (int frame = 0; frame < 3; ++frame) {
+    const TPixmapRef expected = all->FramePixmap(4 + frame);
+    const TPixmapRef found = part->FramePixmap(frame);
+    // Pixel by pixel, since a frame may be a window into the strip with the strip's pitch.
+    int different = 0;
+    for (int y = 0; y < 24; ++y) {
+      for (int x = 0; x < 24; ++x) different += found->ReadPixel(x, y) != expected->ReadPixel(x, y);
+    }
+    EXPECT_EQ(different, 0) << frame;
+  }
+}
+
 TEST(LoadOrEnd, InputShortcuts) {
   // This test has no fixture, so it clears keys and buttons itself before it counts.
   FlushInput();
